The scroll bar tests follow how a bar and the first visible row drive each other, but leave out the same link between the horizontal bar and the first visible column. Cover it in both directions, so that a mix-up of rows and columns is noticed.

The opening comment describes the third subject of these tests as how the bar and the first visible row drive each other, and it speaks only of row heights and whole rows. The check just before the copy test reads getFirstRow() as well. A matrix also has a horizontal bar and a first column. ZamAbstractMatrix tells the two directions apart with flags, such as the vertical argument of adjustBar, so a flag passed wrongly could break columns while rows still work.

I want a separate case for the horizontal bar instead of more expectations in the vertical one, because a failure then names the direction at once. It uses the route the opening comment describes: set the value, then dispatch the change. For the other direction, scrollTo moves the matrix and the bar has to follow.

The board's columns are 20 wide and its rows 10 high, which keeps the two units distinct. A bar value of 47 lies 7 into column 2, so the first column should be 2, the bar should keep 47, and its increment should be the remaining 13. If the value were read in row units, it would point to row 4 instead. Scrolling to column 6 should put the bar at 6 * 20 = 120. Today neither input is checked for columns, whereas with the new case each has a definite expected result.

The matrix needs 20 rows as well as 20 columns. With only two rows everything would fit in the height of 60, so the check that the first row stays at 0 would prove little. Both 47 and 120 should lie well inside the range, since the columns take 400 in all and the view is 100 wide, so clamping should play no part. The opening comment has to mention columns and widths too, otherwise it would describe less than the tests cover. The exact increment relies on columns being handled like rows, which the shared helpers make probable.

@@ -1,7 +1,8 @@
 /*
  * Gives matrices scroll bars and follows them in three respects: where they stand, when they
- * appear and vanish, and how bar and first visible row drive each other. A bar counts in the units
- * of the row heights, while the matrix scrolls by whole rows, so many expectations are sums of
+ * appear and vanish, and how bar and first visible row or column drive each other. A bar counts in
+ * the units of the row heights or column widths, while the matrix scrolls by whole rows or columns,
+ * so many expectations are sums of widths or
  * heights. A matrix moves its bar when it scrolls; in the other direction a test sets the bar's
  * value and then dispatches the change. Bar thickness depends on the look and is therefore
  * measured, not written down.
@@ -156,6 +157,23 @@
   EXPECT_EQ(12, m->getFirstRow());
 }
 
+TEST(ZamAbstractMatrixScrollBarsTest, TheHorizontalBarAndTheFirstColumnDriveEachOther) {
+  MatrixBoard board("windows");
+  auto m = board.matrix(20, 20, ZamRect{0, 0, 100, 60});
+  m->addScrollBar(ZamScrollBar::kHorizontal);
+  ZamScrollBar* bar = m->getScrollBar(ZamScrollBar::kHorizontal);
+  ASSERT_NE(nullptr, bar);
+  // Columns are 20 wide, so 47 lies 7 into column 2. Read as a height it would be in row 4.
+  bar->setValue(47, false);
+  bar->dispatchValueChanged();
+  EXPECT_EQ(2, m->getFirstColumn());
+  EXPECT_EQ(0, m->getFirstRow()) << "the rows stay where they are";
+  EXPECT_EQ(47, bar->getValue()) << "the bar keeps its value within the first column";
+  EXPECT_EQ(13, bar->getIncrement()) << "the rest of the first column";
+  m->scrollTo(6, 0);
+  EXPECT_EQ(120, bar->getValue()) << "six columns of 20";
+}
+
 TEST(ZamAbstractMatrixScrollBarsTest, ACopyHasItsOwnBarsThatScrollIt) {
   MatrixBoard board("windows");
   auto m = board.matrix(2, 20, ZamRect{0, 0, 100, 60});
